A ticket line can carry the first and last draw it was bought for, but reading accepts them only as two separate plain numbers. People write such a range as 2131-2135, 2131～2135 or 第2131回～第2135回, and those lines are refused today. So is 第2131回,第2135回, although "第415回" is a form this program already reads in history files. Please accept draws written with 第…回 and a first-to-last range given in a single field. Lines that are valid now must read as before, a lone draw must still be refused, and saved ticket files must keep their current form.

ParseTicketLine splits the line with SplitCsvFields and then insists on exactly six or eight fields. Six is a ticket without draws, and eight is a ticket with its first and last draw. Every field goes through the same ParseWholeNumber call, whether it is one of the six numbers or a draw. So there are two separate reasons why a naturally written range fails: the field count, and the parser used for the draw fields.

Take the line 3,12,18,25,33,41,2131-2135. It splits into seven fields, so the present code refuses it with "数字6個 (と購入した最初と最後の回) が必要です (7 個あります)". That message asks for the first and the last draw, which the user has in fact given, only joined by a hyphen. The line 3,12,18,25,33,41,第2131回,第2135回 does pass the count check, but then ParseWholeNumber rejects "第2131回" and the user is told it cannot be read as a number.

For the second cause the tool is already at hand. The header import_text.h, which this file includes, declares ParseDrawNumber, documented as reading "415" and "第415回". I want draw fields to try ParseWholeNumber first and ParseDrawNumber only when that fails. The order matters: plain numbers keep going through exactly the call they use now, so a draw of 0 is still read and then refused by the existing range check with its existing message. I would rather not depend on how ParseDrawNumber treats 0.

The six ticket numbers must not gain this leniency. "第7回" in the place of a ticket number is a mistake, most likely a shifted column, and should stay unreadable. The loop therefore has to know the position of the field, so it becomes an indexed loop: positions below 6 use ParseWholeNumber, and later positions use the draw parser.

For the range in one field, I prefer to turn the seventh field into two fields before the count check. The alternative is a separate branch for seven fields that parses both ends and fills the ticket itself. That branch would need its own copy of the bounds check and of the messages. Once the field is split, 2131-2135 is the same eight fields as 2131,2135, and everything after that point applies without a second version.

The separators need some care. SplitCsvFields is documented to return its fields half-width and trimmed, and ToHalfWidth covers U+FF01 to U+FF5E. A full-width hyphen or tilde should therefore arrive as "-" or "~". The wave dash U+301C looks almost the same as the full-width tilde but lies outside that block, so it needs its own entry. I also accept "..", because the refusal message for a bad range already prints the draws in that style, and a user may well copy it.

A lone draw must still be refused. The comment above the count check explains why: a range needs both its first and its last draw. So 1,2,3,4,5,6,2131 contains no separator, stays at seven fields and gets the same message with the count 7. The same must hold when one end is empty, as in "2131-" or "-2135". I leave such a field whole, so the count message still applies and no missing end is guessed.

When both ends have text but one of them is not a draw, splitting gives a more useful answer. With 2131-abc as the seventh field, the reason becomes 数字として読めません: "abc", which points at the faulty part. A reversed range such as 2135-2131 reaches the existing comparison of last_draw with first_draw and is refused as 2135..2131. An abbreviated end such as 2131-35 is refused there too, as 2131..35. I do not want to expand it, because that would be a guess about what the user meant.

Under the new code, 3,12,18,25,33,41,2131-2135 gives first_draw 2131 and last_draw 2135, exactly as the eight-field spelling does. The field "第2131回 ～ 第2135回" gives the same two values, because blanks around each end are trimmed before the ends are parsed. A single draw can be written 2131-2131 as well as 2131,2131. The comment about both ends belonging to the range should mention that.

Writing stays as it is. TicketLine formats the draws as two plain numbers after the six, so a ticket read from 2131-2135 is saved as 2131,2135. That is right: the saved file keeps one form, and anything that reads it today can still read it. The consequence is that a user's own spelling of the range is not preserved on a save, and a comment at TicketLine should say so.

Callers need no change, since the signature and the result type stay the same. The check command and the tickets window both call ParseTicketLine directly, so they accept the new spellings along with the file reader. That is desirable: a line that works in the file should also work where it is typed.

Tests should pin down that the hyphen, full-width tilde, wave dash and ".." forms all give the same ticket as the eight-field line, with and without 第…回. They should also check that 2131 alone, "2131-" and "-2135" are refused, that 2135-2131 is refused as a bad range, and that "第7回" among the six numbers remains unreadable. A last case should read 2131-2135 and check that TicketLine returns the line ending in 2131,2135.

@@ -3,10 +3,15 @@
  * from ReadTicketFile through ParseTicketFile, which decodes the bytes and hands each line that is
  * not blank or a comment to ParseTicketLine. Writing runs from WriteTicketFile through
  * TicketFileText and TicketLine; the first line it writes starts with '#', so reading skips it.
+ *
+ * Reading takes the draws of a ticket in more forms than writing produces: a draw may be written
+ * "第2131回", and the first and last draw may share one field, as in 2131-2135. Writing always gives
+ * two plain numbers in two fields.
  */
 #include "tickets/ticket_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "importer/import_text.h"
 #include "platform/fileio.h"
@@ -14,18 +19,58 @@
 
 namespace tallyroll {
 
+namespace {
+
+// What may stand between the first and the last draw when both are in one field. SplitCsvFields
+// returns half-width text, so the full-width hyphen and tilde arrive as "-" and "~". The wave dash
+// (U+301C) is not among the characters it converts and is listed itself. ".." is how the refusal
+// of a bad range writes it.
+constexpr std::string_view kRangeMarks[] = {"-", "~", "〜", ".."};
+
+// Splits a seventh field such as "2131-2135" into its two draws, which makes the line the same
+// eight fields as "...,2131,2135". A field without a mark, or with nothing on one side of it, is
+// left whole, so that the field count still refuses a range that lacks an end.
+void SplitDrawRange(std::vector<std::string>& fields) {
+  if (fields.size() != 7) return;
+  const std::string range = fields.back();
+  const std::string_view text = range;
+  for (std::string_view mark : kRangeMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view first = Trim(text.substr(0, at));
+    const std::string_view last = Trim(text.substr(at + mark.size()));
+    if (first.empty() || last.empty()) return;
+    fields.back() = std::string(first);
+    fields.push_back(std::string(last));
+    return;
+  }
+}
+
+// A draw the ticket was bought for: a plain number, or "第2131回" as the history files write it.
+// The plain number is tried first, so that 0 is read here and refused with the range.
+bool ParseDrawField(const std::string& field, int& draw) {
+  return ParseWholeNumber(field, draw) || ParseDrawNumber(field, draw);
+}
+
+}  // namespace
+
 std::optional<Ticket> ParseTicketLine(std::string_view line, std::string& reason) {
-  const std::vector<std::string> fields = SplitCsvFields(line);
-  // Seven fields are refused as well: a range needs both its first and its last draw.
+  std::vector<std::string> fields = SplitCsvFields(line);
+  SplitDrawRange(fields);
+  // Seven fields are refused as well: a range needs both its first and its last draw. One that
+  // has both in a single field counts as eight by now.
   if (fields.size() != 6 && fields.size() != 8) {
     reason =
         Format("数字6個 (と購入した最初と最後の回) が必要です (%zu 個あります)", fields.size());
     return std::nullopt;
   }
   std::vector<int> values;
-  for (const std::string& f : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& f = fields[i];
     int v = 0;
-    if (!ParseWholeNumber(f, v)) {
+    // Only the draws may be written "第2131回"; among the six numbers that is a mistake.
+    const bool readable = i < 6 ? ParseWholeNumber(f, v) : ParseDrawField(f, v);
+    if (!readable) {
       reason = "数字として読めません: \"" + f + "\"";
       return std::nullopt;
     }
@@ -49,8 +94,9 @@
   if (fields.size() == 8) {
     ticket.first_draw = values[6];
     ticket.last_draw = values[7];
-    // Both ends belong to the range, so a single draw is written twice, as in 2131,2131. Refusing
-    // a first draw below 1 keeps 0 free to mean "no draws" in HasDraws.
+    // Both ends belong to the range, so a single draw is written twice, as in 2131,2131 or
+    // 2131-2131. The last draw is taken as it stands: 2131-35 is refused, not read as 2131-2135.
+    // Refusing a first draw below 1 keeps 0 free to mean "no draws" in HasDraws.
     if (ticket.first_draw < 1 || ticket.last_draw < ticket.first_draw) {
       reason = Format("購入した回 %d..%d が正しくありません", ticket.first_draw, ticket.last_draw);
       return std::nullopt;
@@ -100,6 +146,8 @@
 }
 
 std::string TicketLine(const Ticket& ticket) {
+  // The draws are written as two plain numbers whatever form they were read in: a ticket read
+  // from "...,2131-2135" is written as "...,2131,2135".
   std::string line;
   for (int n : ticket.numbers) line += (line.empty() ? "" : ",") + std::to_string(n);
   if (ticket.HasDraws()) line += Format(",%d,%d", ticket.first_draw, ticket.last_draw);
